The PNG encoder is harder to follow than its job requires. `encode_png` builds the whole zlib stream inline, between collecting the rows and writing the chunks, and splits the stored block's length fields into bytes by hand. The Adler-32 is an accumulating class although it is fed once with all the data, and the step that takes alpha back out of the colours is buried in the row loop with a special case it does not need. Please simplify these parts so that each can be read and checked alone. The bytes of the resulting file must stay exactly the same.

`encode_png` currently does two kinds of work in one body. It collects the rows into `raw` and assembles the picture's header, which is about PNG, but between those steps it also writes a complete zlib stream: two header bytes, a loop over stored blocks, and a trailing checksum. A reader who wants the order of the PNG parts has to get past the deflate framing first, and a reader who wants to check the framing has to pick it out of the PNG code.

The zlib section depends on nothing but `raw`. It uses neither the image's width nor its pixels, and its only result is the string `zlib`. That makes it a natural function of its own, so I move it into `zlib_stored`, which takes a `std::string_view` and returns the stream. In `encode_png` one line remains, and the name `zlib` stays, so the code after it needs no adjustment.

Inside the block loop, the two 16-bit length fields take four separate casts: `n` low byte, `n` high byte, then the same for `~n`. The byte order is the opposite of `put_u32`, which ends with the lowest byte, and nothing in the loop says so. I add `put_u16_le` next to `put_u32`, with a comment that deflate puts the low byte first. The loop then writes the length and its complement as two calls.

I let `put_u16_le` take a `std::size_t` rather than a 16-bit type. `n` already has that type, and `~n` has its upper bits set, so a narrower parameter would require a cast at the call or rely on an implicit conversion. The helper masks both bytes with 0xFF, so only the low 16 bits count, and the comment says this. The block limit of 65535 guarantees that `n` itself fits in them.

`Adler32` is a class with an `add` method, a `value` method and two members. That shape is useful when data arrives in pieces, but the only use in the stream code constructs it, adds all of `raw` once and reads the value. The state therefore has no purpose beyond a single call. A function `adler32` with two local sums says the same thing directly, and the call shrinks to `put_u32(zlib, adler32(raw))`.

The summing loop inside the checksum stays as it is in substance. The sums start at 1 and 0, they are reduced modulo 65521 after at most 5552 bytes, and the result is `b` in the upper half and `a` in the lower half. The comment above it explains the 5552 limit and remains true for the function. I do not reduce after every byte, because that would make the loop slower for the sake of one fewer nesting level.

In `put_row`, the colours are copied into the array `c`, changed in place through a reference, and appended in the same loop. The arithmetic has three cases: zero alpha gives 0, alpha below 255 gives a rounded division capped at 255, and full alpha leaves the value alone. The third case is implicit, since it is simply what happens when neither branch runs, so a reader has to work it out.

That third case is also unnecessary. With `a` equal to 255, the formula becomes `(v * 255 + 127) / 255`, and because 127 is less than 255 the integer division returns `v` exactly. For example, 200 gives 51127 / 255, which is 200. So the new `unpremultiply` needs only the check for zero, which must stay because it prevents a division by zero, and the capped formula. The comment on the helper records why opaque pixels come through unchanged.

With that helper, the loop in `put_row` no longer needs a mutable array. It goes over the shifts 16, 8 and 0, takes each channel from `p`, and appends the result, so the order stays red, green, blue, followed by `a` as before. The cost is a multiplication and a division per channel for opaque pixels, which the old branch skipped. The pictures are probably small enough for that not to matter, and I prefer one rule to a shortcut here.

A single pixel shows that the parts still fit together. Take a 1 by 1 image holding 0x80402010, so the alpha is 128. The present code computes (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, and the row is 00 80 40 20 80. The new code applies the same formula to the same values and appends the same five bytes.

For those five bytes the present loop writes one final block, 01 05 00 FA FF and then the row. `put_u16_le` produces 05 00 from `n` and FA FF from `~n`, so the block is identical. The sums end at 353 and 901, which puts 03 85 01 61 at the end of the stream both ways. With the header bytes 78 01, the stream is 16 bytes long.

Larger pictures exercise the loop. A 128 by 128 image has 513 bytes per row and 65664 in total, so the first block carries 65535 bytes with length fields FF FF 00 00, and the second is marked last and carries 129 bytes with 81 00 7E FF. I keep the `do` loop and the `last` condition as they are, because together they also give a single final block when `raw` is exactly 65535 bytes long.

I leave the collecting of rows and the picture header in `encode_png`. They are short, they are PNG steps, and turning each into a function would only spread out a sequence that reads well once the zlib part is gone. The early return for a picture without width or height also stays first, so no stream is built for it. The tests for artwork rely on that, since they expect an empty string for `Image()` and `Image(0, 5)`.

The new functions are in the unnamed namespace, and `encode_png` keeps its signature, so the preview code and the tests call it as before. The artwork test already decodes an encoded image, though whether its decoder verifies the checksums still has to be checked. A good test would pin the exact stream for the 0x80402010 pixel, one fully transparent and one opaque pixel, and an image whose rows exceed 65535 bytes, because these cover each rule that moves here.

@@ -37,32 +37,33 @@
 
 // The zlib checksum of the uncompressed data. 5552 bytes is the most that can be summed
 // before the 32-bit sums must be reduced.
-class Adler32 {
- public:
-  void add(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      const std::size_t end = std::min(bytes.size(), i + 5552);
-      for (; i < end; ++i) {
-        a_ += static_cast<unsigned char>(bytes[i]);
-        b_ += a_;
-      }
-      a_ %= 65521;
-      b_ %= 65521;
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = std::min(bytes.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += static_cast<unsigned char>(bytes[i]);
+      b += a;
     }
+    a %= 65521;
+    b %= 65521;
   }
-  std::uint32_t value() const { return (b_ << 16) | a_; }
-
- private:
-  std::uint32_t a_ = 1;
-  std::uint32_t b_ = 0;
-};
+  return (b << 16) | a;
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>((v >> 16) & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// Appends the low 16 bits of v in deflate's byte order, low byte first.
+void put_u16_le(std::string& out, std::size_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>((v >> 8) & 0xFF);
 }
 
 // Appends a chunk: length, type, data and the CRC of type and data.
@@ -74,23 +75,45 @@
   put_u32(out, crc32(std::string_view(out).substr(crc_from)));
 }
 
+// The colour channel v with alpha a taken back out, rounded; a = 255 gives v itself.
+std::uint32_t unpremultiply(std::uint32_t v, std::uint32_t a) {
+  if (a == 0) return 0;
+  return std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
+}
+
 // One row of 8-bit RGBA (after filter byte 0, "none"), alpha taken back out of the colours.
 void put_row(std::string& raw, const Image& image, int y) {
   raw += '\0';
   for (int x = 0; x < image.width; ++x) {
     const std::uint32_t p = image.at(x, y);
     const std::uint32_t a = p >> 24;
-    std::uint32_t c[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-    for (std::uint32_t& v : c) {
-      if (a == 0) {
-        v = 0;
-      } else if (a < 255) {
-        v = std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
-      }
-      raw += static_cast<char>(v);
+    for (const int shift : {16, 8, 0}) {
+      raw += static_cast<char>(unpremultiply((p >> shift) & 0xFF, a));
     }
     raw += static_cast<char>(a);
   }
+}
+
+// The zlib stream of raw: header (deflate, 32 KB window, no dictionary, fastest), stored
+// blocks of at most 65535 bytes each, the Adler-32 of raw.
+std::string zlib_stored(std::string_view raw) {
+  constexpr std::size_t kBlock = 65535;
+  std::string zlib;
+  zlib.reserve(raw.size() + raw.size() / kBlock * 5 + 16);
+  zlib += '\x78';
+  zlib += '\x01';
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(kBlock, raw.size() - at);
+    const bool last = at + n == raw.size();
+    zlib += static_cast<char>(last ? 1 : 0);
+    put_u16_le(zlib, n);
+    put_u16_le(zlib, ~n);
+    zlib += raw.substr(at, n);
+    at += n;
+  } while (at < raw.size());
+  put_u32(zlib, adler32(raw));
+  return zlib;
 }
 
 }  // namespace
@@ -103,28 +126,7 @@
   raw.reserve((static_cast<std::size_t>(image.width) * 4 + 1) * image.height);
   for (int y = 0; y < image.height; ++y) put_row(raw, image, y);
 
-  // zlib: header (deflate, 32 KB window, no dictionary, fastest), stored blocks of at most
-  // 65535 bytes each, the Adler-32 of the raw data.
-  constexpr std::size_t kBlock = 65535;
-  std::string zlib;
-  zlib.reserve(raw.size() + raw.size() / kBlock * 5 + 16);
-  zlib += '\x78';
-  zlib += '\x01';
-  std::size_t at = 0;
-  do {
-    const std::size_t n = std::min(kBlock, raw.size() - at);
-    const bool last = at + n == raw.size();
-    zlib += static_cast<char>(last ? 1 : 0);
-    zlib += static_cast<char>(n & 0xFF);
-    zlib += static_cast<char>(n >> 8);
-    zlib += static_cast<char>(~n & 0xFF);
-    zlib += static_cast<char>((~n >> 8) & 0xFF);
-    zlib.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  Adler32 adler;
-  adler.add(raw);
-  put_u32(zlib, adler.value());
+  const std::string zlib = zlib_stored(raw);
 
   std::string header;
   put_u32(header, static_cast<std::uint32_t>(image.width));
